Add a way to run the catalogue checks for chosen translations. Today a run loads every messages_<code>.json except English, so somebody working on one language also gets the findings for the others, and a malformed file in another language stops the whole set from loading. Setting MOXIL_L10N_LANGUAGES to a comma-separated list of codes, such as "de, pt", should limit the run to those translations and leave the other translation files unread. A code with no translation must fail clearly instead of checking nothing. With the variable unset or empty, a run should cover the same languages as now.

The set of languages under test is decided in one place, translations(). It goes through the source folder, takes the code out of each file name, and pushes a Catalogue for any code other than "en". The result is a function-local static, so it is read once and shared by the tests. The only condition on the language is the comparison with "en", which means a run cannot be narrowed to the translation somebody is editing.

That matters for more than the amount of output. The call to readJson sits inside the folder loop, and json::parse throws on malformed input. If I am working on German and the French file has a stray comma, the exception leaves the initializer and no catalogue is available, German included. A filter applied to a finished vector would not help here, so the selection has to be made before the file is read.

I want an environment variable, MOXIL_L10N_LANGUAGES, because the file already takes its source folder from one and the prefix fits. A test name filter is not a substitute, since the languages are found at run time and sit inside one shared vector, not in separate tests. Turning the suite into parameterized tests would give a name per language, but it would probably rename the existing tests and touch each of them, which is far more than this need justifies.

I split the work into two small functions. languageCodes turns a text into a set of codes, and selectedLanguages reads the variable and passes it on. Keeping the parsing apart from std::getenv lets a test cover it with plain strings, without changing the environment of a process in which the shared catalogues may already be loaded. A std::set suits the result, because order and repetition in the list carry no meaning and translations() sorts its output by code anyway.

Take a folder holding messages_de.json, messages_fr.json, messages_pt.json and messages_ru.json, with the variable set to "de, pt". At present the variable means nothing, and translations() returns de, fr, pt and ru. With the selection, languageCodes yields the set of de and pt, the loop skips fr and ru before readJson is called, and the vector holds de and pt in that order. A syntax error in the French file no longer affects this run.

The dangerous case is a misspelt code. With the variable set to "dee", a plain filter would match no file, and a test that only loops over the vector would pass without checking anything. I therefore keep a second set, missing, which starts as a copy of the selection and loses each code as its file is found. If anything is left after the loop, translations() throws a std::runtime_error naming the first remaining code and the folder. The same happens for "de,dee", where one of the two codes is valid, because a partly ignored request is just as misleading.

Throwing matches how readJson already reports a file it cannot open. It also works when a single test is run alone, which an assertion in TranslationsArePresent would not. An exception leaves the static uninitialized, so the next test that calls translations() tries again and fails for the same reason. Asking for "en" ends in this error too. That is right, because English is the text the others are compared with and is never in the vector.

For the parsing, spaces around a code are trimmed and empty items are dropped, so "de, pt," works as a person would expect. An empty value gives an empty set, and an empty set means no restriction. This keeps a build script that exports the variable with no content on the full check. A value made only of commas and spaces behaves the same way. Codes are compared exactly as written in the file names, with no case folding, so "DE" is reported as missing unless a file carries that code.

TranslationsArePresent has to change as well, because it expects ru to be among the loaded languages. Under a selection of "de" that expectation would fail although nothing is wrong. I keep the Russian check exactly as it is for an unrestricted run. For a restricted one I expect the number of catalogues to equal the number of selected codes. File names in one folder are unique, so the two sizes agree when each selected code has its file.

The new test should pin down the list format: a single code, two codes in either order, spaces with empty items, a repeated code, and the two inputs that select nothing. These expectations depend only on languageCodes and not on the contents of the catalogues, so they hold whatever translations the folder contains. The comment at the top of the file and the one above translations() should mention the variable, since that is where somebody would look for it. The only new header is <sstream>, for splitting the list with std::getline.

@@ -2,6 +2,7 @@
 // so a language added later is checked without touching this file: same keys as English, the same arguments,
 // a message ICU accepts, the plural categories ICU knows for the language, and no text left in English
 // except where the language really writes it that way.
+// MOXIL_L10N_LANGUAGES, a comma-separated list of codes such as "de,pt", limits a run to those translations.
 #include <nlohmann/json.hpp>
 
 #include <unicode/locid.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -145,18 +147,42 @@
     return json::parse(in);
 }
 
+// The codes in a comma-separated list. Spaces around a code and empty items are ignored, so "de, pt,"
+// gives de and pt.
+std::set<std::string> languageCodes(const std::string &list)
+{
+    std::set<std::string> codes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        codes.insert(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return codes;
+}
+
+// The languages this run is limited to; an empty set means no limit.
+std::set<std::string> selectedLanguages()
+{
+    const char *list = std::getenv("MOXIL_L10N_LANGUAGES");
+    return list ? languageCodes(list) : std::set<std::string> {};
+}
+
 // One language: the code taken from its file name and the whole parsed file.
 struct Catalogue {
     std::string code;
     json messages;
 };
 
-// Every messages_<code>.json but English, in code order.
+// Every messages_<code>.json but English, in code order, or only the selected ones if the run is limited.
 const std::vector<Catalogue> &translations()
 {
     // Read once and kept for all tests. English is left out because every other language is
     // compared with it.
     static const std::vector<Catalogue> all = [] {
+        const std::set<std::string> selected = selectedLanguages();
+        std::set<std::string> missing = selected;
         std::vector<Catalogue> found;
         for (const auto &entry : fs::directory_iterator(sourcesDir())) {
             const std::string name = entry.path().filename().string();
@@ -168,9 +194,16 @@
             // For messages_pt.json: the prefix is 9 characters, the suffix 5 and the name 16, so
             // the code is substr(9, 2), which gives pt.
             const std::string code = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-            if (code != "en")
-                found.push_back({ code, readJson(entry.path()) });
-        }
+            // Skipped before reading, so a broken file cannot stop a run that did not ask for it.
+            if (code == "en" || (!selected.empty() && !selected.contains(code)))
+                continue;
+            missing.erase(code);
+            found.push_back({ code, readJson(entry.path()) });
+        }
+        // A misspelt code must not pass by checking nothing.
+        if (!missing.empty())
+            throw std::runtime_error("MOXIL_L10N_LANGUAGES names " + *missing.begin()
+                + ", which is not a translation in " + sourcesDir().string());
         // directory_iterator has no fixed order, so sorting keeps test output the same from run to
         // run.
         std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.code < b.code; });
@@ -310,9 +343,29 @@
     // tests loop over no files and pass.
     ASSERT_TRUE(fs::is_directory(sourcesDir())) << sourcesDir();
     ASSERT_GT(english().size(), 0u);
-    // Russian is the reference beside English; the rest are whatever the folder holds.
     const auto &all = translations();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto &c) { return c.code == "ru"; }));
+    const std::set<std::string> selected = selectedLanguages();
+    if (selected.empty()) {
+        // Russian is the reference beside English; the rest are whatever the folder holds.
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto &c) { return c.code == "ru"; }));
+    } else {
+        // A limited run holds one catalogue for each selected code.
+        EXPECT_EQ(all.size(), selected.size());
+    }
+}
+
+// The format of MOXIL_L10N_LANGUAGES, checked on plain texts so that the environment is left alone.
+TEST(CatalogueConsistency, LanguageListIsSplitAtCommas)
+{
+    const std::set<std::string> one = { "de" };
+    const std::set<std::string> two = { "de", "pt" };
+    EXPECT_EQ(languageCodes("de"), one);
+    EXPECT_EQ(languageCodes("de,de"), one);
+    EXPECT_EQ(languageCodes("pt,de"), two);
+    EXPECT_EQ(languageCodes(" de , pt ,, "), two);
+    // Neither of these selects a language, so the run is not limited.
+    EXPECT_TRUE(languageCodes("").empty());
+    EXPECT_TRUE(languageCodes(" , ").empty());
 }
 
 // Checks both directions: every English key exists in the translation, and no key is present that
